The status bar should say more about two kinds of item. The File menu lists a recent worksheet by its file name, so two worksheets of the same name in different folders look alike, and highlighting one brings up at most the item's help text. Please show the worksheet's full path there instead. A palette template button without help text leaves the message empty, although its picture may not make clear what it inserts. Please show the button's template text in that case. Other menu items and buttons, and template buttons with help text, should keep showing their help text.

The three handlers that put an item's description on the status bar all do the same thing. `menuActivated` and `menuHighlighted` pass `menu->getHelpText(menu->getCurItemId())` to `setText`, and `toolHighlighted` does the same with the tool box. The help text is the only source, so an item without one produces an empty message. That is reasonable for an item whose label says everything, but it falls short for two groups of items whose visible form hides something the program knows.

The first group is the recent files. `menuActivated` calls `rebuildMenu` on the File menu when it opens, and the items it makes show the file name of each entry, while `KRecentFiles` also keeps the full path. `KRecentFiles` documents the items' names but no help text for them, so the message is probably empty today. Either way, these handlers never consult the list, so nothing here guarantees that the user can tell two files of the same name apart.

The second group is the palette template buttons, ids 4051 to 4795. `toolSelected` reads such a button's item text and hands it to `CommandId::PaletteTemplate` as the argument. A `ToolBox` button shows its image when it has one, and its text only otherwise, so a button with a picture never displays the text it inserts. If it also has no help text, hovering over it gives an empty message. I don't know how many palette buttons in the resources lack help, but the fallback costs nothing for those that have it.

I could set help texts on the items instead, in `rebuildMenu` for the files and in the resource for the palettes. The first belongs to another class, and the second means repeating each template by hand as its own help, which can drift from the text that is really inserted. Deciding at the moment the message is shown keeps one source for each fact: the path from the recent-files list, and the template from the same `getItemText` that `toolSelected` uses. Two small functions in the anonymous namespace are enough, one for menus and one for tool boxes, and the class declaration stays as it is.

For a recent file, the path takes precedence over any help text on the item. The request is for the path, and a general sentence such as "opens this worksheet" would be less useful there. For a template button the order is the other way round: help written for the button is a better description than the raw template, so the template is used only when the help text is empty. I test that with `str().empty()`, since `str()` is already how `toolSelected` gets at the characters of a `String`.

Recognising a recent file needs care at both ends. I take the id less `KRecentFiles::kFirstItem` and accept it only if the result is at least 0 and below `count()`. The upper test matters because `path` indexes its array without a check, and the list may hold fewer entries than its maximum of 4. An id outside that range falls back to the help text, so every other menu item keeps today's message.

Suppose the list holds `/work/old/heat.ws` first and `/work/new/heat.ws` second. The File menu then shows `heat.ws` twice. Highlighting the second gives id 1141. The present code shows only that item's help text; the new code computes index 1 and shows `/work/new/heat.ws`. Exit has id 1109, which gives index -31, so its help text appears as before.

For the buttons, take id 4100 with item text `sqrt(x)` and no help text. Today `toolHighlighted` sets an empty message; with the fallback it sets `sqrt(x)`, the very string a click would insert. If the same button has the help text `Square root`, the bar says `Square root` in both cases. A button outside the template range without help still gives an empty message, because its item text is only a label and is not what a click inserts.

The range test for template buttons is now needed in two places, so I move it into `isTemplateButton` and let `toolSelected` call it too. The comparison stays inclusive at both ends, so 4051 and 4795 still count as template buttons. The comment on `kLastTemplateButton` says that `toolSelected` does the comparing, which would no longer be true, so it has to name the new function. In `menuActivated` the message must still be worked out after `rebuildMenu`, because the index has to refer to the entries that the menu now shows; the present order already ensures that, and I add a comment saying so.

Tests should pin down the second of two recent files with equal names giving its own path, and an item just past the end of a short list falling back to its help text. They should also cover template buttons at 4051 and 4795 with and without help text, and an ordinary button without help keeping an empty message. Clicking a template button should still give the same command and argument, since only the form of its range test changes.

@@ -20,9 +20,37 @@
 
 // The palette's template buttons: each gives PaletteTemplate with its text.
 constexpr int kFirstTemplateButton = 4051;
-// Both ends belong to the range: toolSelected compares with >= and <=, so 4051 and 4795 are
+// Both ends belong to the range: isTemplateButton compares with >= and <=, so 4051 and 4795 are
 // themselves template buttons.
 constexpr int kLastTemplateButton = 4795;
+
+constexpr bool isTemplateButton(int id) { return id >= kFirstTemplateButton && id <= kLastTemplateButton; }
+
+// The place in the recent-files list that a menu item stands for, or -1 for any other item. The
+// list may hold fewer files than the menu has ids for, so the count is the upper limit.
+int recentFileIndex(const KRecentFiles& files, int id) {
+    const int index = id - KRecentFiles::kFirstItem;
+    return index >= 0 && index < files.count() ? index : -1;
+}
+
+// What the status bar says of the menu's current item: the full path of a recent file, whose item
+// shows the file name alone, so that files of the same name can be told apart; the help text of
+// every other item.
+String menuItemStatus(const Menu& menu, const KRecentFiles& files) {
+    const uint16_t id = menu.getCurItemId();
+    const int recent = recentFileIndex(files, id);
+    if (recent >= 0) return files.path(recent);
+    return menu.getHelpText(id);
+}
+
+// What the status bar says of the box's current button: its help text. A template button without
+// one gives the template it inserts, which a button with an image does not show.
+String toolButtonStatus(const ToolBox& box) {
+    const uint16_t id = box.getCurItemId();
+    const String help = box.getHelpText(id);
+    if (help.str().empty() && isTemplateButton(id)) return box.getItemText(id);
+    return help;
+}
 
 }  // namespace
 
@@ -198,7 +226,8 @@
         // The menu to receive the recent files is recognised by its first item being New, not by
         // its id.
         if (menu->getItemCount() > 0 && menu->getItemId(0) == itemOf(CommandId::New)) frame_.recentFiles().rebuildMenu(menu);
-        if (statusBar_) statusBar_->setText(menu->getHelpText(menu->getCurItemId()));
+        // After the rebuild, so that a recent file's item and its place in the list agree.
+        if (statusBar_) statusBar_->setText(menuItemStatus(*menu, frame_.recentFiles()));
     });
     return 0;
 }
@@ -206,7 +235,7 @@
 long KFrameBars::menuHighlighted(void* menuArg) {
     guardedFrameHandler("command", [&] {
         auto* menu = static_cast<Menu*>(menuArg);
-        if (statusBar_) statusBar_->setText(menu->getHelpText(menu->getCurItemId()));
+        if (statusBar_) statusBar_->setText(menuItemStatus(*menu, frame_.recentFiles()));
     });
     return 0;
 }
@@ -259,7 +288,7 @@
 long KFrameBars::toolHighlighted(void* boxArg) {
     guardedFrameHandler("command", [&] {
         auto* box = static_cast<ToolBox*>(boxArg);
-        if (statusBar_) statusBar_->setText(box->getHelpText(box->getCurItemId()));
+        if (statusBar_) statusBar_->setText(toolButtonStatus(*box));
     });
     return 0;
 }
@@ -268,7 +297,7 @@
     auto* box = static_cast<ToolBox*>(boxArg);
     const uint16_t id = box->getCurItemId();
     // A palette template button gives the template command with its text.
-    if (id >= kFirstTemplateButton && id <= kLastTemplateButton) {
+    if (isTemplateButton(id)) {
         // The local string lives until the command returns, so the argument's text stays valid
         // while the command runs.
         const std::string text = box->getItemText(id).str();
